When two rooms are joined and none of the paths tried is clear of existing corridors, `corridor_dig` simply digs the last path it happened to draw, however badly that one fits. The result can be a corridor two cells wide along its whole length, even though an earlier try barely touched the other corridor. In that situation the path that runs beside existing corridors the least should be dug, with the reported door positions matching it. Floors where a clear path is found must come out exactly as now, and the number of random draws must not change, because replays depend on both.

`corridor_dig` draws a Z-shaped path from three numbers: `r` is the line on which it leaves the first room, `t` is the line on which it enters the second, and `l` is where it turns. Each draw is tested with `corridor_clear_of_neighbours` for both legs and for the turn. The first path that passes all three tests is dug. That part works, and most corridors presumably leave the loop after very few draws.

The weakness is the way out when nothing passes. The loop counts in `failed` from 0, and `if (failed > 1000) break;` stands after the three draws but before the test. The 1002nd path is therefore taken without being looked at, and the 1001 rejected paths before it are forgotten. The clearance test only answers yes or no, so a path that touches two cells of another corridor counts the same as one that runs beside it from room to room. Which of them ends up on the floor is pure chance.

A concrete case shows it. Take a side by side call where both rooms offer rows 20 to 21 and the edges are columns 15 and 30, so `l` is drawn from 17 to 28. Suppose corridor cells already lie on row 22 from column 16 to 29, and on row 19 at columns 16 and 17. A path leaving on row 20 always has the two cells of row 19 beside it, and one leaving on row 21 always has at least two cells of row 22 beside it. No draw can pass, so all 1002 are used up.

Under the present lines the last draw decides. If it has `r` and `t` both 21, the new corridor runs under the full length of the gap directly above row 22, and fourteen columns become two cells wide. A straight path on row 20 would have touched only the two cells of row 19, and about one draw in four is such a path. It was almost certainly drawn many times and thrown away each time.

What I want is a measure instead of a yes or no. `corridor_cells_beside` scans the same two parallel lines over the same range, but returns how many corridor cells lie there in runs of two or more. A run adds 2 when it reaches its second cell and 1 for each cell after that, while a lone cell adds nothing. A result of 0 therefore means exactly what `corridor_clear_of_neighbours` reports as true today. That function becomes a comparison with 0, so the rule for what counts as a parallel corridor stays in one place and its answers do not change.

`path_cells_beside` adds up the three parts of a path with the same ranges as the present condition: the first leg from `p_edge + 1` to `l`, the second from `l` to `q_edge - 1`, and the turn between the smaller and the larger of `r` and `t`. In the example, `r` and `t` both 20 gives 2 for any turn, while both 21 gives 15. The loop keeps the lowest sum it has seen, so the row 21 path can no longer win once a path with 2 has been drawn. The dug corridor then has two cells beside it and not fourteen.

The 15 is not a slip. Both legs include the column of the turn, so on a straight path a neighbouring cell there is counted by both. I leave that alone, because the ranges must stay as they are for the clear test to give the same verdict, and one extra cell hardly disturbs a ranking. It cannot make a clear path look bad either, since a sum of 0 still needs every part to be 0.

The random sequence is the real constraint. Floors are rebuilt from their seed, so each try has to draw `r`, `t` and `l` in that order, the loop has to stop at the first clear path, and it may draw at most 1002 paths. `corridor_draws` holds that limit as a count of draws. The last draw is now measured like the others, but measuring only reads the terrain. Everything drawn after the corridor therefore continues from the same point in the sequence as before.

I considered searching for the best path directly once the draws run out, by going through all combinations of `r`, `t` and `l`. That would find the true minimum, but it introduces a second way of choosing paths beside the drawn one, for a case that is probably rare. Raising the limit is worse: it changes the number of draws, and it does nothing where no clear path exists at all. Picking from paths that are already drawn costs only the comparison.

Ties need a decision, and I let the latest of equal paths win. With both spans fixed at row 20, edges 15 and 30 and row 19 filled from column 16 to 29, each draw measures 15 and the path is the same straight line every time. The latest draw is then the last one, so the outcome matches the present one. More generally, the result only departs from today's when some earlier draw was strictly better than the last.

The doors need care. At present `*p_door` and `*q_door` are written on every try, which is correct only because the last try is always the one that is dug. Once an earlier path can win, those writes would report a position where no corridor leaves the room. I therefore write both after the loop, from the chosen path. The null checks stay, as some callers pass no door outputs.

A test should lay out the corridors of the example, call `corridor_dig` with door outputs and check that the path dug has 2 cells beside it, that the doors equal the rows where it leaves and enters, and that 3006 numbers were drawn. A second case on an empty map should still draw three numbers and dig the first path. A third, with the fixed row and the filled neighbour, should show the same straight corridor as now. The existing checks of `corridor_clear_of_neighbours` keep holding, since a run of two is still the threshold.

@@ -20,6 +20,10 @@
 // A draw loop that a valid floor leaves after a handful of tries; reaching
 // this many means the floor is broken, and the floor tests count it.
 constexpr int draw_loop_bound = 100000;
+
+// Paths corridor_dig draws at most while none is clear of the corridors
+// already there. Replays rest on this count.
+constexpr int corridor_draws = 1002;
 
 bool is_early(int dungeon, int floor) { return !(dungeon >= 7 || floor >= 5); }
 
@@ -43,6 +47,24 @@
 }
 
 bool is_cut(int kind) { return kind == room_cut_across || kind == room_cut_along; }
+
+// Corridor cells on the two lines beside this one that lie there two or more
+// in a row; a lone cell is only a crossing and does not count.
+int corridor_cells_beside(int line, int from, int to, bool horizontal) {
+    int cells = 0;
+    for (int side = -1; side <= 1; side += 2) {
+        int run = 0;
+        for (int i = from; i <= to; ++i) {
+            int t = horizontal ? terrain_at(i, line + side) : terrain_at(line + side, i);
+            run = t == ter_corridor ? run + 1 : 0;
+            if (run == 2)
+                cells += 2;
+            else if (run > 2)
+                ++cells;
+        }
+    }
+    return cells;
+}
 
 // Joins room r with its neighbour in direction dir (0 up, 1 down, 2 left,
 // 3 right), records the link on both and forgets the two neighbour fields.
@@ -316,6 +338,25 @@
         corridor_dig(p->y1, p->y2, p->x2, door_p, q->y1, q->y2, q->x1, door_q, side, terrain);
 }
 
+namespace {
+
+// A drawn path: the line it leaves P on, the line it enters Q on, and where
+// between the two edges it turns.
+struct corridor_path {
+    int r, t, l;
+};
+
+// How much of the path would run beside corridors already there; 0 is clear.
+int path_cells_beside(const corridor_path& c, int p_edge, int q_edge, bool horizontal) {
+    // Side by side the two legs are rows and the turn a column; one above
+    // the other the other way round.
+    return corridor_cells_beside(c.r, p_edge + 1, c.l, horizontal) +
+           corridor_cells_beside(c.t, c.l, q_edge - 1, horizontal) +
+           corridor_cells_beside(c.l, std::min(c.r, c.t), std::max(c.r, c.t), !horizontal);
+}
+
+}  // namespace
+
 void corridor_dig(int a_lo, int a_hi, int a_edge, int* a_door, int b_lo, int b_hi, int b_edge,
                   int* b_door, int side, int terrain) {
     // P is the left or upper room.
@@ -328,23 +369,26 @@
         q_lo = a_lo, q_hi = a_hi, q_edge = a_edge, q_door = a_door;
     }
     const bool horizontal = side == side_horizontal;
-    int r = 0, t = 0, l = 0;
-    for (int failed = 0;; ++failed) {
-        r = rnd(p_lo, p_hi);
-        t = rnd(q_lo, q_hi);
-        if (p_door) *p_door = r;
-        if (q_door) *q_door = t;
-        l = rnd(p_edge + 2, q_edge - 2);
-        if (failed > 1000) break;
-        int lo = r < t ? r : t;
-        int hi = r < t ? t : r;
-        // Side by side the two legs are rows and the turn a column; one above
-        // the other the other way round.
-        if (corridor_clear_of_neighbours(r, p_edge + 1, l, horizontal) &&
-            corridor_clear_of_neighbours(t, l, q_edge - 1, horizontal) &&
-            corridor_clear_of_neighbours(l, lo, hi, !horizontal))
-            break;
-    }
+    // The first clear path is taken; when none is, the one with the least
+    // beside it, of equals the latest.
+    corridor_path path{};
+    int least = 0;
+    for (int drawn = 1; drawn <= corridor_draws; ++drawn) {
+        corridor_path c;
+        c.r = rnd(p_lo, p_hi);
+        c.t = rnd(q_lo, q_hi);
+        c.l = rnd(p_edge + 2, q_edge - 2);
+        const int beside = path_cells_beside(c, p_edge, q_edge, horizontal);
+        if (drawn == 1 || beside <= least) {
+            path = c;
+            least = beside;
+        }
+        if (beside == 0) break;
+    }
+    const int r = path.r, t = path.t, l = path.l;
+    // The doors of the path that is dug, not of the last one drawn.
+    if (p_door) *p_door = r;
+    if (q_door) *q_door = t;
     auto dig = [&](int along, int across) {
         // along: position on the legs' axis (column side by side), across: the line.
         if (horizontal)
@@ -365,15 +409,7 @@
 }
 
 bool corridor_clear_of_neighbours(int line, int from, int to, bool horizontal) {
-    for (int side = -1; side <= 1; side += 2) {
-        int run = 0;
-        for (int i = from; i <= to; ++i) {
-            int t = horizontal ? terrain_at(i, line + side) : terrain_at(line + side, i);
-            run = t == ter_corridor ? run + 1 : 0;
-            if (run >= 2) return false;
-        }
-    }
-    return true;
+    return corridor_cells_beside(line, from, to, horizontal) == 0;
 }
 
 void rooms_build_neighbours(room_link links[room_count], int columns) {
